When libcurl fails to add a header line or a form part, the request is still sent without it. A submission can then go out with a part missing, and if the form cannot be created at all it goes out as a plain GET. The service may act on such a request, and the user is not told what was lost.

A request whose headers or form could not be built in full should fail before anything is sent, with libcurl's own error code. That includes a file part libcurl reports as unreadable, which should fail as a read error. Complete requests must be sent as they are today.

Building a request here takes many small libcurl calls, and each one can fail on its own. `curl_slist_append`, `curl_mime_init` and `curl_mime_addpart` return null on failure, while `curl_mime_name`, `curl_mime_filedata`, `curl_mime_type` and `curl_mime_data` return a `CURLcode`. The present code looks at none of these results, and it also ignores what `curl_easy_setopt` returns for `CURLOPT_HTTPHEADER` and `CURLOPT_MIMEPOST`. `curl_easy_perform` therefore runs on whatever was built.

The header list shows the effect most clearly. The constructor assigns the result of `curl_slist_append` straight to `list_`. Suppose the lines are `a: 1`, `b: 2` and `c: 3`, and the append of the second one fails. `list_` becomes null, the node for `a: 1` can no longer be reached or freed, and the third append starts a new list. The request then carries only `c: 3`. With the new lines the result goes into `grown` first, `list_` keeps the node for `a: 1` so that the destructor frees it, and the list records `CURLE_OUT_OF_MEMORY`.

The form has a worse case. A null `mime_` is how `CurlForm` says that there are no parts, and `Transfer` skips `CURLOPT_MIMEPOST` when `form.get()` is null. But `mime_` is also null when `curl_mime_init` fails. Two situations that need opposite treatment look the same, and a submission with parts turns into a GET without a body.

A failure further down is quieter. Take a text part named `key` with the value `abc`, followed by a file part for a readable PDF with the type `application/pdf`. If `curl_mime_name` fails on the second part, the present loop carries on, attaches the file and sends a part without a name. If `curl_mime_data` fails on the first part, the service receives `key` with no content. With the new lines, the constructor stops at the failing part and its code becomes the result of the transfer.

I want both builder classes to remember whether they are complete and `Transfer` to ask them before it performs anything. A `code()` accessor next to `get()` does that without changing what `get()` means. A null form can then safely be read as "no parts", because a form that could not be created is caught by its code first. An empty header vector also remains a legitimate null list with `CURLE_OK`.

Throwing from the constructors would be another way, but I decide against it. `Transfer` already reports through `TransferOutcome`, and the handle is released by an explicit `curl_easy_cleanup`, so an exception between the two would leak it. A `CURLcode` fits straight into `outcome.code`, which already carries transfer failures. I also do not want a new result value, since callers of `PerformApiRequest` already handle -1 for a transport failure, and a request that could not be assembled belongs in that category.

Inside `CurlForm` I move the work for one part into `AddPart`, with one helper for file content and one for text content. Checking every step in the existing nested loop would leave several early exits at different depths. With a function per part, each failure is a plain return and the constructor has a single place that stores the code and stops. The parts are still added in vector order, and the text helper still passes the explicit size, so text with NUL bytes stays whole.

`curl_mime_filedata` needs some thought, because libcurl documents that its `CURLE_READ_ERROR` may be ignored if the file becomes readable before the transfer starts. Here the transfer follows at once, in the same function, so nothing is going to make the file readable in between. I treat that code like any other failure. A caller can notice this: a regular file without read permission now fails as a read error before a connection is opened. At present libcurl gets as far as starting the request, and the failure probably surfaces under another code.

That choice agrees with the check beside `curl_easy_perform`. `FilePartsAreDocuments` already turns a FIFO, a device or an empty file into `CURLE_READ_ERROR`, and its comment says that such a part fails like a file that cannot be read. I keep that check, because `curl_mime_filedata` accepts a FIFO or an empty file that it has permission to read. A path that does not exist gives `CURLE_READ_ERROR` from either check, so it does not matter which one sees it first.

The two `curl_easy_setopt` calls move into `AttachHeadersAndForm`. It returns the header list's code if that is a failure, then the form's, and only then sets the options. Their results count as well, because a refused `CURLOPT_MIMEPOST` has the same consequence as a missing form. I leave the options for the write callback and the progress callback as they are: they do not decide which headers or parts are sent, so they do not belong to this problem.

In `Transfer` the result goes into `outcome.code` where the options are set today, and `curl_easy_perform` runs only if that code is `CURLE_OK`. On failure the code simply stays in the outcome. The test of `progress.stalled` that follows cannot override it, because the progress callback has had no chance to run. The comment in `CurlForm` that says `Transfer` sets no MIMEPOST has to change, since another function now makes that decision.

For a request that can be built, the libcurl calls that shape it are the same and get the same arguments. A request with no parts still has a null form and gets no `CURLOPT_MIMEPOST`, so it remains a GET. A file part without a type still leaves the choice to libcurl, because `curl_mime_type` is called only when `contentType` is not empty.

Allocation failures are awkward to test but not out of reach. A test can call `curl_global_init_mem` with an allocator that fails on the nth call, then perform a form request against a local server. For each n, it should see either a complete request or a failure, and it should never see a request that lacks a header line or a part. The requests with no parts deserve the same treatment, because there the header list is the only thing that can be incomplete.

The unreadable file is the easy case to pin down. A test creates a regular file with content, removes its read permission, and expects -1 and the text for `CURLE_READ_ERROR`, with no connection arriving at the server. It has to be skipped when it runs as root, since root can read the file anyway. Beside it I would keep one ordinary form with a text part that contains a NUL byte and a file part with an explicit type, to confirm that names, order, types and content arrive unchanged.

@@ -47,42 +47,45 @@
         for (const auto& line : lines) {
             // The append copies the line and returns the list's head, so the strings may go away
             // afterwards while the order is kept.
-            list_ = curl_slist_append(list_, line.c_str());
+            curl_slist* grown = curl_slist_append(list_, line.c_str());
+            if (!grown) {
+                // The lines so far stay in the old list, which the destructor frees.
+                code_ = CURLE_OUT_OF_MEMORY;
+                return;
+            }
+            list_ = grown;
         }
     }
     ~CurlHeaderList() { curl_slist_free_all(list_); }
     CurlHeaderList(const CurlHeaderList&) = delete;
     CurlHeaderList& operator=(const CurlHeaderList&) = delete;
     curl_slist* get() const { return list_; }
+    // CURLE_OK when every line is in the list; a list without lines counts as complete.
+    CURLcode code() const { return code_; }
 
 private:
     curl_slist* list_ = nullptr;
+    CURLcode code_ = CURLE_OK;
 };
 
 class CurlForm {
 public:
     CurlForm(CURL* handle, const std::vector<FormPart>& parts) {
-        // Without parts the form stays null, Transfer sets no MIMEPOST and the request remains a
-        // GET.
+        // Without parts the form stays null, no MIMEPOST is set and the request remains a GET.
         if (parts.empty()) {
             return;
         }
         mime_ = curl_mime_init(handle);
+        if (!mime_) {
+            // Null as well, but not for want of parts: only the code tells the two apart.
+            code_ = CURLE_OUT_OF_MEMORY;
+            return;
+        }
         for (const auto& part : parts) {
-            curl_mimepart* mimePart = curl_mime_addpart(mime_);
-            curl_mime_name(mimePart, part.name.c_str());
-            if (part.isFile) {
-                // The library reads the file while sending and names the
-                // part after the file's base name.
-                curl_mime_filedata(mimePart, part.value.c_str());
-                // When no type is given, libcurl picks one from the file name's extension.
-                if (!part.contentType.empty()) {
-                    curl_mime_type(mimePart, part.contentType.c_str());
-                }
-            } else {
-                // The explicit size keeps text with NUL bytes whole; without it libcurl would
-                // measure up to the first NUL.
-                curl_mime_data(mimePart, part.value.data(), part.value.size());
+            code_ = AddPart(part);
+            if (code_ != CURLE_OK) {
+                // The form is not going to be sent, so the remaining parts do not matter.
+                return;
             }
         }
     }
@@ -90,9 +93,43 @@
     CurlForm(const CurlForm&) = delete;
     CurlForm& operator=(const CurlForm&) = delete;
     curl_mime* get() const { return mime_; }
+    // CURLE_OK when the form holds every part in full; a form without parts counts as complete.
+    CURLcode code() const { return code_; }
 
 private:
+    // Adds one part at the end of the form. Each step is checked, because libcurl would still send
+    // a part that lacks its name, its type or its content.
+    CURLcode AddPart(const FormPart& part) {
+        curl_mimepart* mimePart = curl_mime_addpart(mime_);
+        if (!mimePart) {
+            return CURLE_OUT_OF_MEMORY;
+        }
+        const CURLcode named = curl_mime_name(mimePart, part.name.c_str());
+        if (named != CURLE_OK) {
+            return named;
+        }
+        return part.isFile ? FillFromFile(mimePart, part) : FillFromText(mimePart, part);
+    }
+
+    static CURLcode FillFromFile(curl_mimepart* mimePart, const FormPart& part) {
+        // The library reads the file while sending and names the part after the file's base name.
+        // A path that it has no access to is reported here already, as CURLE_READ_ERROR.
+        const CURLcode attached = curl_mime_filedata(mimePart, part.value.c_str());
+        // When no type is given, libcurl picks one from the file name's extension.
+        if (attached != CURLE_OK || part.contentType.empty()) {
+            return attached;
+        }
+        return curl_mime_type(mimePart, part.contentType.c_str());
+    }
+
+    static CURLcode FillFromText(curl_mimepart* mimePart, const FormPart& part) {
+        // The explicit size keeps text with NUL bytes whole; without it libcurl would measure up
+        // to the first NUL.
+        return curl_mime_data(mimePart, part.value.data(), part.value.size());
+    }
+
     curl_mime* mime_ = nullptr;
+    CURLcode code_ = CURLE_OK;
 };
 
 // Owns the block that ReplyBufferWrite grows. It has to come from malloc, because it is resized
@@ -143,6 +180,23 @@
         }
     }
     return true;
+}
+
+// Gives the handle the header lines and the form. Any result but CURLE_OK means that the request
+// would go out without some of them, so the handle must not be performed then.
+CURLcode AttachHeadersAndForm(CURL* handle, const CurlHeaderList& headers, const CurlForm& form) {
+    if (headers.code() != CURLE_OK) {
+        return headers.code();
+    }
+    if (form.code() != CURLE_OK) {
+        return form.code();
+    }
+    const CURLcode headersSet = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    // A null form has no parts: one that could not be created has been turned away above.
+    if (headersSet != CURLE_OK || !form.get()) {
+        return headersSet;
+    }
+    return curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get());
 }
 
 // The clock's starting point is arbitrary, so only differences between two results mean anything;
@@ -192,20 +246,21 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, ReplyBufferWrite);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.buffer);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    if (form.get()) {
-        curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get());
-    }
+    outcome.code = AttachHeadersAndForm(handle, headers, form);
     if (request.withProgress) {
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &progress);
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     }
 
-    // A file part that is no regular file with content would block the
-    // upload (a FIFO) or never end (a device); it fails like a file that
-    // cannot be read, before anything is sent.
-    outcome.code = FilePartsAreDocuments(request.form) ? curl_easy_perform(handle) : CURLE_READ_ERROR;
+    // An incomplete request is not sent at all: the service could act on what did arrive, and the
+    // user would not learn what was missing.
+    if (outcome.code == CURLE_OK) {
+        // A file part that is no regular file with content would block the
+        // upload (a FIFO) or never end (a device); it fails like a file that
+        // cannot be read, before anything is sent.
+        outcome.code = FilePartsAreDocuments(request.form) ? curl_easy_perform(handle) : CURLE_READ_ERROR;
+    }
     // An abort from the callback comes back as a generic "aborted by callback" code. For a stall
     // it is replaced, so that the user reads about a timeout; an abort for the download limit
     // keeps its code.
